The exchange tests here work with links that bring a reply as soon as the line can carry it. A device server on the network holds bytes back, and a port can declare that as a latency which belongs on top of the wait for a reply. If that allowance were lost or miscounted, good replies would turn into "ERR 0", and these tests would still pass. Please cover it at the four baud rates, with a slow write, with a long request and a long reply, and after a stale frame. Also check that a prompt reply still ends the exchange at once.

The tests around the time-out pin the exchange to the millisecond, but only for a link with no delay of its own. In time_out_follows_the_baud_rate a reply at timeout - 1 is taken and one at timeout + 1 gives "ERR 0", and the port is left at its default latency. SerialPort has a latencyMs() value for links that hold bytes back, such as a device server on the network, and its contract says that the value is added to every wait for a reply. FakeSerialPort already exposes it as the public member latency, which starts at 0. So the means to test the allowance exist, and these cases do not use them.

The gap matters because the failure would be quiet. Suppose Comm_Send lost the latency term. At 9600 baud a correct reply arriving 99 ms after the request, over a link with 40 ms of latency, would become "ERR 0". The present cases would not notice, because for them the term is zero. The user would see a transmitter that seems silent, although the real fault is in the tool.

The first thing to pin is the limit itself, at all four rates. The existing data rows give the time-outs 60, 100, 200 and 300 ms, so I extend the body of that test instead of writing a second table. With a latency of 40 the limit is timeout + 40. A reply one millisecond inside it must come back as "*0101\r", and one a millisecond outside must give "ERR 0\r". I also compare the elapsed time with qMin(delay, limit), so the late case shows that the exchange gives up exactly at the limit. At 9600 baud the two delays are 99 and 101, and the exchange ends after 99 and 100 ms.

The opposite mistake is also possible: code that sleeps for the latency before it reads would still accept every reply in time, but would slow each exchange down. The test reply_is_taken_the_moment_its_CR_arrives is the natural place for that. A reply at 25 ms must end the exchange after 25 ms even when the port declares 40 ms of latency. Latency is a limit for a missing reply and must cost nothing when the reply is prompt.

The request's own sending time needs a check too. The present case has a write of 50 ms and a reply 20 ms later, which is 70 ms in all and past the 60 ms that count from before the write. With a latency of 20 the limit moves to 80 ms, still measured from the same start. Delays of 29 and 31 ms after the write give 79 and 81 ms, so one is taken and the other is not. If the deadline were counted from the end of the write, the 31 ms reply would be accepted and the case would fail.

Long frames combine two allowances, and that is where a wrong sum could hide. For "RP0" at 1200 baud the request is nine characters, one more than the probe, so silence costs 300 ms plus one character of about 8.33 ms. The existing row expects 309 for that, and 40 ms of latency makes it 349. For the 32-character ID at 9600 baud, onTheWire with a turnaround of 55 ms puts the first reply character at 98 ms. Without latency the deadline at that point is about 93 ms, so the exchange would end in "ERR 0\r". With 40 ms more the reply is taken, and its CR arrives at 137 ms.

The last case concerns stale frames. A link with latency can only bring a reply later, never sooner, so a frame that completes after 2 ms at 9600 baud is still one from before the request. I script that stale frame and then the real reply at 80 ms, and expect the real text together with a framesTooEarly of 1. With no latency the same script would end without the real reply, since 80 ms is beyond the deadline at 9600 baud. This shows that the two rules work together.

These three cases share their shape, so they go into one data-driven test with its own columns. I considered adding a latency column to long_frames_get_their_wire_time, but that would touch every one of its rows, and that test mostly checks an upper bound on the time. Here I want the exact time and the count of early frames. I also leave the constructor of Line alone and set port.latency directly, just as the tests already set port.writeDurationMs. Its brace-initialised replies are easy to make ambiguous with a second parameter.

I leave two things out on purpose. BusLine waits for one time-out after a failure, and its description does not say whether latency counts there, so that would need checking before any number is pinned. Line settings outside the four rates have a time-out of 0 and are read once, and what latency should mean for them is equally open.

The expectations rest on the contract of latencyMs() and on Comm_Send probably adding it to its deadline as whole milliseconds. The fake clock moves only while the exchange waits, so exact comparisons are safe. Existing checks keep their values, and the new ones stand beside them.

@@ -42,6 +42,8 @@
     void time_out_covers_sending_the_request();
     void long_frames_get_their_wire_time_data();
     void long_frames_get_their_wire_time();
+    void link_latency_adds_to_the_wire_time_data();
+    void link_latency_adds_to_the_wire_time();
     void line_settles_after_a_failure_data();
     void line_settles_after_a_failure();
     void other_line_settings_read_exactly_once();
@@ -81,6 +83,13 @@
     QCOMPARE(line.clock.now - start, 25);
     // It slept in the port instead of polling: a read and a wait per arrival.
     QVERIFY(line.port.readCount <= 4);
+
+    // The latency of a link lengthens the limit, not the exchange.
+    Line held({{QByteArray("*010100\r"), 25}});
+    held.port.latency = 40;
+    const qint64 heldStart = held.clock.now;
+    QCOMPARE(held.send(), QStringLiteral("*0101\r"));
+    QCOMPARE(held.clock.now - heldStart, 25);
 }
 
 void TestExchange::time_out_follows_the_baud_rate_data() {
@@ -111,6 +120,17 @@
     Line late({{frame::reply("0101"), timeout + 1}});
     QVERIFY(late.port.setSettings(settings));
     QCOMPARE(late.send(), QStringLiteral("ERR 0\r"));
+
+    // A link that holds bytes back has its latency added to the time-out.
+    const int limit = timeout + 40;
+    for (const int delay : {limit - 1, limit + 1}) {
+        Line held({{frame::reply("0101"), delay}});
+        QVERIFY(held.port.setSettings(settings));
+        held.port.latency = 40;
+        const qint64 heldStart = held.clock.now;
+        QCOMPARE(held.send(), delay < limit ? QStringLiteral("*0101\r") : QStringLiteral("ERR 0\r"));
+        QCOMPARE(held.clock.now - heldStart, qMin(delay, limit));
+    }
 }
 
 void TestExchange::time_out_covers_sending_the_request() {
@@ -119,6 +139,15 @@
     Line line({{frame::reply("0101"), 20}});
     line.port.writeDurationMs = 50;
     QCOMPARE(line.send(), QStringLiteral("ERR 0\r"));
+
+    // With a link latency of 20 ms the limit is 80 ms, still from before the
+    // write: 30 ms after it.
+    for (const int delay : {29, 31}) {
+        Line held({{frame::reply("0101"), delay}});
+        held.port.writeDurationMs = 50;
+        held.port.latency = 20;
+        QCOMPARE(held.send(), delay < 30 ? QStringLiteral("*0101\r") : QStringLiteral("ERR 0\r"));
+    }
 }
 
 // A reply as a real line carries it: its first character one turnaround
@@ -175,6 +204,47 @@
     QVERIFY2(line.clock.now - start <= heldMs, qPrintable(QString::number(line.clock.now - start)));
     if (reply.isEmpty())
         QCOMPARE(line.clock.now - start, heldMs);
+}
+
+void TestExchange::link_latency_adds_to_the_wire_time_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<Reply>>("replies");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("tookMs"); // with a latency of 40 ms
+    QTest::addColumn<int>("framesTooEarly");
+    const QString rp0 = QStringLiteral("RP0");
+    const QString id32 = QStringLiteral("ID") + QString(32, QLatin1Char('X'));
+    const QByteArray echo32 = frame::reply("01" + QByteArray(32, 'X'));
+    const QString echo32Text = QStringLiteral("*01") + QString(32, QLatin1Char('X')) + "\r";
+    QTest::newRow("silent RP0 at 1200")
+        << "1200,N,8,1" << rp0 << QList<Reply>() << "ERR 0\r" << 309 + 40 << 0;
+    // The echo of the 40-character request starts after 98 ms, when the
+    // time-out and the wire time alone have run out.
+    QTest::newRow("32-character ID at 9600")
+        << "9600,N,8,1" << id32 << onTheWire(echo32, 40, 9600, 15 + 40) << echo32Text << 137 << 0;
+    // Latency only makes replies later: an early frame is still a stale one.
+    QTest::newRow("stale, then the reply")
+        << "9600,N,8,1" << QStringLiteral("ZF")
+        << QList<Reply>{{frame::reply("01-0007"), 2}, {frame::reply("01+0012"), 80}}
+        << "*01+0012\r" << 80 << 1;
+}
+
+void TestExchange::link_latency_adds_to_the_wire_time() {
+    QFETCH(QString, settings);
+    QFETCH(QString, command);
+    QFETCH(QList<Reply>, replies);
+    QFETCH(QString, result);
+    QFETCH(int, tookMs);
+    QFETCH(int, framesTooEarly);
+    Line line(replies);
+    line.port.latency = 40;
+    QVERIFY(line.port.setSettings(settings));
+    ExchangeNotes notes;
+    const qint64 start = line.clock.now;
+    QCOMPARE(Comm_Send(line.port, line.clock, "01", command, &notes), result);
+    QCOMPARE(line.clock.now - start, tookMs);
+    QCOMPARE(notes.framesTooEarly, framesTooEarly);
 }
 
 void TestExchange::line_settles_after_a_failure_data() {
